FUSE mounts are sorted too coarsely. Every `fuse.` type counts as a remote file system, even a disk driver working on a local device or a helper mount of a desktop session, and a type such as `fuseblk.exfat` is unknown, so that disk never becomes a file space. Please sort FUSE mounts by what serves them: well-known disk drivers and other FUSE mounts of a device under `/dev` are local, disc images are removable, and well-known helper, overlay and squashfs mounts are never file spaces. The mount list and `GetFSInfo` must agree. Network ones such as `fuse.sshfs` stay remote.

The kind of a mount comes from its type name through `findType`. That function looks for an exact match in `typeTable` and then has one special case: a name whose first five characters are `fuse.` gets the row of plain `fuse`, which is a remote file system. The comment above it gives the reason, since `fuse.sshfs` and the like are network file systems served by a user-space program. That is right for `fuse.sshfs`, but FUSE serves much more than network shares.

The first gap is the block-device form. The kernel writes the subtype after a dot for both FUSE types, so a disk can show up as `fuseblk.exfat` as well as `fuseblk`. The first five characters of `fuseblk.exfat` are `fuseb`, so the special case does not apply and `findType` returns null. `DetermineMntType` then traces an unknown type and returns `FS_TYPE_OTHER`, which is 256. No combination of the local, remote and removable bits matches that value, so a plain local disk is silently left out.

The second gap is the opposite one. `fuse.portal` and `fuse.gvfsd-fuse` are mounts that a desktop session makes for itself, and `fuse.lxcfs` shows generated files to containers. Today they all get code 2 and are offered as remote file spaces, although they hold nothing of their own to back up. The user-space versions of overlay and squashfs get the same treatment, while the kernel versions of both have code 0.

The third gap is a disk driver that runs behind the plain `fuse` type. Here the type name alone cannot settle the question, because the program may be one that no table lists. The mount source can: a mount whose source is `/dev/sdc1` is on a disk of this machine, whatever the program is called. `MountRow` and the list item both already carry the source in `special`, but the classification ignores it.

For the names I want a second small table, `fuseTable`, with the same `TypeRow` shape and the same codes. I could instead put full names such as `fuse.portal` into `typeTable`, but then each program would need one row for `fuse.` and another for `fuseblk.`. With a separate table, `findType` splits the name at the first dot, checks that the part before it is `fuse` or `fuseblk`, and looks up the part after it. If the program is not listed, the row of the bare type applies, which keeps `fuse.sshfs` at 2 and makes any unlisted `fuseblk` subtype local.

I also considered looking up the subtype in `typeTable` itself, since `exfat` and `ext4` are already there. That would let any program that happens to share a kernel type name inherit its code, and it still would not cover `portal` or `ntfs-3g`. An explicit list is longer, but a reader can see exactly which programs depart from the default, and both lookups can share one short template.

The source check must not override a listed program. `fuse.squashfuse` on a loop device is still a squashfs image, and `fuse.fuseiso` on an optical drive should stay removable. So `fuseOnDevice` applies only when `findType` yields the plain `fuse` row itself, which means either the bare type or an unlisted subtype of it. Comparing the row pointers says exactly that, because both lookups then return the same address inside the static `typeTable`.

Two paths under `/dev/` are not disks. `/dev/fuse` is the source that FUSE reports when a program names neither a source nor a subtype, so treating it as a device would turn anonymous mounts local. `/dev/shm/` holds files in memory, and a program that re-exports a directory may give that directory as its source. Both are ruled out. I test the path rather than calling `stat` on the source: the mount table can outlive a device that has been unplugged, and a decision based on the table alone can be tested with a written table file.

`DetermineMntType` takes only a type name and is declared in the header, so its signature stays. It does gain the knowledge in `fuseTable`, because it goes through `findType`. The source rule lives in `mountCode`, which asks `fuseOnDevice` first and otherwise defers to `DetermineMntType`. I will put a comment on the public function saying that a mount's source can still make a FUSE mount local, so that nobody takes its answer for the final word on a mount.

Two places classify an actual mount and have to agree. `itemCode` decides which list items pass the type mask, and it has both the type and `special` at hand, so it only needs to call `mountCode`. The other is `describeFS`, which sets `fsRemote`, `fsRemovable` and `fsDriveType`. If only the first changed, a disk would be listed as local and then described as remote with drive type 2.

`describeFS` currently receives a bare type string from `typeOfPath`, so the source is lost before it can be used. I will make that helper return the row that holds the path, as `mountOfPath`. The choice stays the same: the longest mount point containing the path wins, and a later row of equal length replaces an earlier one. The separate `best`, `bestLen` and `found` variables collapse into one pointer. A null pointer stands for no match and gives an empty type, as the empty string does now.

Returning a pointer brings a lifetime question. Today the call without a given table passes the temporary result of `readMountTable()` straight in, which is safe only because a string copy comes back. With a pointer into the table, the table must live as long as the pointer does. So `describeFS` keeps a local `own` table, which is filled only when the caller gave none and stays empty otherwise. The mount table is therefore still read at most once for each description.

Take the row `/dev/sdb1 /mnt/usb fuseblk.exfat`. At present its code is 256 and it is not offered. With the new lookup, the bare part is `fuseblk`, the program is `exfat`, and the code is 1. Take `/dev/sdc1 /mnt/old fuse.somefs`: it has code 2 now and gets 1 from the source rule, and `GetFSInfo` on it then leaves `fsRemote` at 0. With `/dev/fuse` as the source, the same type stays at 2. `fuse.portal` goes from 2 to 256, and `alwaysExcluded` becomes true for it because its row has code 0.

Callers will notice some of this, and that is the point. The option code asks `GetFSList` for kind 1, so FUSE disks now join the local set there, and the helper mounts drop out of lists that ask for remote file systems. Programs that pool or encrypt local directories keep the remote kind unless their source is a device path. Their trees usually repeat files that another mount already shows, so calling them local could back up the same data twice.

Tests should pin down `DetermineMntType` for `fuse.sshfs`, an unlisted `fuse.` name, `fuseblk.exfat`, an unlisted `fuseblk.` name, `fuse.fuseiso` and `fuse.portal`. A written mount table should then cover the source rule through `GetFSList`: a device path, `/dev/fuse`, a path below `/dev/shm/`, and a listed helper with a device source, which must stay excluded. A name such as `fusectl` deserves a check too, since it begins with the same letters but has no dot and must keep its own row.

@@ -44,7 +44,9 @@
 };
 
 // Linux has no "ufs"/"nfs"/"cdfs" trio: the kernel's type names map to the
-// kinds here. Pseudo and memory file systems hold nothing to back up.
+// kinds here. Pseudo and memory file systems hold nothing to back up. The
+// rows "fuse" and "fuseblk" stand for every FUSE program that fuseTable
+// does not name.
 constexpr TypeRow typeTable[] = {
     {"ext2", 1},      {"ext3", 1},     {"ext4", 1},       {"xfs", 1},        {"btrfs", 1},
     {"jfs", 1},       {"reiserfs", 1}, {"f2fs", 1},       {"zfs", 1},        {"bcachefs", 1},
@@ -61,13 +63,51 @@
     {"ignore", 0},    {"pc", 0},       {"rootfs", 0},
 };
 
-// The row of a type; "fuse.sshfs" and the like are user-space network
-// file systems.
+// A FUSE mount has the type "fuse", or "fuseblk" on a block device, and most
+// programs that serve one add a name of their own after a dot, as in
+// "fuse.sshfs". The names here tell more than the bare type does.
+constexpr TypeRow fuseTable[] = {
+    // Drivers of disk formats, on a device or on an image file.
+    {"ext2", 1},
+    {"ext3", 1},
+    {"ext4", 1},
+    {"fuseext2", 1},
+    {"exfat", 1},
+    {"ntfs", 1},
+    {"ntfs-3g", 1},
+    // Images of optical discs.
+    {"fuseiso", 4},
+    // Helpers of a desktop session or a container, with no files of their own.
+    {"gvfsd-fuse", 0},
+    {"gvfs-fuse-daemon", 0},
+    {"kio-fuse", 0},
+    {"portal", 0},
+    {"lxcfs", 0},
+    // The user-space forms of "overlay" and "squashfs", left out like those.
+    {"fuse-overlayfs", 0},
+    {"snapfuse", 0},
+    {"squashfuse", 0},
+    {"squashfuse_ll", 0},
+};
+
+template <size_t N>
+const TypeRow* findName(const TypeRow (&table)[N], std::string_view name) {
+  for (const auto& r : table)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// The row of a type. A FUSE type that names its program has the program's
+// row or, when fuseTable does not list it, the row of the bare type: a
+// network file system for "fuse" ("fuse.sshfs"), a disk for "fuseblk".
 const TypeRow* findType(std::string_view t) {
-  for (const auto& r : typeTable)
-    if (r.name == t) return &r;
-  if (t.substr(0, 5) == "fuse.") return findType("fuse");
-  return nullptr;
+  if (const TypeRow* r = findName(typeTable, t)) return r;
+  size_t dot = t.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  std::string_view bare = t.substr(0, dot);
+  if (bare != "fuse" && bare != "fuseblk") return nullptr;
+  if (const TypeRow* r = findName(fuseTable, t.substr(dot + 1))) return r;
+  return findName(typeTable, bare);
 }
 
 bool alwaysExcluded(const char* type) {
@@ -75,7 +115,25 @@
   return r && r->code == 0;
 }
 
-int itemCode(const mountListItem_t* item) { return item->excluded ? FS_TYPE_OTHER : DetermineMntType(item->fsType); }
+// Whether a mount whose type says no more than "fuse" has a device as its
+// source. "/dev/fuse" is only the source of a mount that names none, and
+// /dev/shm holds files in memory.
+bool fuseOnDevice(std::string_view type, std::string_view special) {
+  constexpr std::string_view dev = "/dev/", shm = "/dev/shm/";
+  if (findType(type) != findName(typeTable, "fuse")) return false;
+  if (special.size() <= dev.size() || special.substr(0, dev.size()) != dev) return false;
+  return special != "/dev/fuse" && special.substr(0, shm.size()) != shm;
+}
+
+// The kind of a mount, from its type and, for FUSE, its source.
+int mountCode(const char* type, const char* special) {
+  if (fuseOnDevice(type, special)) return FS_TYPE_LOCAL;
+  return DetermineMntType(type);
+}
+
+int itemCode(const mountListItem_t* item) {
+  return item->excluded ? FS_TYPE_OTHER : mountCode(item->fsType, item->special);
+}
 
 // A mount point m contains path p when p is m or goes on below it.
 bool contains(std::string_view m, std::string_view p, char delim = '/') {
@@ -329,20 +387,15 @@
   return rows;
 }
 
-// The type name of the file system holding a path, from the mount table:
-// Linux statvfs carries none. The last of stacked mounts is the visible one.
-std::string typeOfPath(const char* path, const MountTable& table) {
+// The row of the mount holding a path, or null: Linux statvfs carries neither
+// type name nor source. The last of stacked mounts is the visible one. The
+// row belongs to the table.
+const MountRow* mountOfPath(const char* path, const MountTable& table) {
   char real[PATH_MAX];
   std::string p = realpath(path, real) ? real : path;
-  std::string best;
-  size_t bestLen = 0;
-  bool found = false;
+  const MountRow* best = nullptr;
   for (const auto& r : table)
-    if (contains(r.dir, p) && (!found || r.dir.size() >= bestLen)) {
-      best = r.type;
-      bestLen = r.dir.size();
-      found = true;
-    }
+    if (contains(r.dir, p) && (!best || r.dir.size() >= best->dir.size())) best = &r;
   return best;
 }
 
@@ -369,6 +422,8 @@
 
 }  // namespace
 
+// The kind by the type name alone. For a mount, mountCode looks at the source
+// too, which can make a FUSE file system local.
 extern "C" int DetermineMntType(const char* type) {
   const TypeRow* r = findType(type ? type : "");
   if (!r) {
@@ -467,8 +522,10 @@
   fsInfo->fsOccupancy = used * bs;
   fsInfo->fsPercntUsed = vfs.f_blocks ? static_cast<uint32_t>(used * 100 / vfs.f_blocks) : 0;
   fsInfo->fsCapacityKB = static_cast<double>(fsInfo->fsCapacity) / 1024 + 0.5;
-  std::string type = table ? typeOfPath(path, *table) : typeOfPath(path, readMountTable());
-  int code = DetermineMntType(type.c_str());
+  const MountTable own = table ? MountTable() : readMountTable();
+  const MountRow* holder = mountOfPath(path, table ? *table : own);
+  std::string type = holder ? holder->type : std::string();
+  int code = mountCode(type.c_str(), holder ? holder->special.c_str() : "");
   size_t tn = std::min(type.size(), static_cast<size_t>(FS_TYPE_SIZE - 1));
   for (size_t i = 0; i < tn; i++) fsInfo->fsType[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(type[i])));
   if (code == FS_TYPE_REMOTE) {
